The quadtree benchmark prints its "in view" and "hits" counters but never judges them. If the tree loses items that the camera sees, or a picking ray finds no item although every ray is aimed at one, the run still reports a time and exits with success. A tree that skips work then looks faster than the flat list. Wrong culling or picking answers should show up as a benchmark error that says what is wrong, and the program should then exit with status 1. Correct runs should keep their counters, and the checks must stay out of the timings.

The four benchmarks compare two ways of getting the same answer, so their times mean something only while the answers are right. Today the culling pair counts the items whose IsInView is true and stores the sum in the "in view" counter. The picking pair does the same with "hits". After that nothing looks at the numbers. They are printed beside the times, and it is left to whoever reads the output to notice that two of them differ.

That is a poor arrangement here, because the likely failure improves the result. If geQuadTreeNode::ActionCulling dropped a cell that the frustum sees, the traversal would visit fewer nodes and BM_CullQuadTree would report a better time. The only trace would be a slightly lower counter. BENCHMARK_MAIN also returns success whatever the counters hold, so a script running the program would learn nothing.

For culling there is an exact reference at hand. BM_CullFlatList sets each flag from view.TestSphere on the item's world sphere, and the quadtree is meant to reach the same answer with fewer tests. So after the timed loop I repeat that sphere test for every item and compare it with the flag. ReportInView does this, and it also takes over the counting loop that both culling benchmarks now carry separately. For the flat list the comparison repeats the test it has just made, so it can hardly fail there. The gain on that side is that one function produces both counters.

I compare item by item and not just the two sums, because errors can cancel out. Suppose 500 items should be in view, and the tree misses one of them but marks another that lies outside. The counter reads 500 today and looks perfect. Comparing only sums would accept it too. With the new loop, seen is 500, expected is 500 and wrong is 2, so the benchmark fails. If the tree only misses item 7, today's output is a counter of 499 and exit status 0. The new message begins "wrong in-view flags: 1 (499 in view, 500 expected), first at item 7" and goes on with that item's x and y, which is enough to find its cell.

The in-view flags live in the items, and both culling benchmarks write to the same items. If the flat list has run before the tree, its correct flags are still there, and a tree that never reached some item would pass the check on borrowed answers. In the usual order the tree comes first, but the library can interleave repetitions, and the same function can be called several times while the iteration count is being chosen. BM_CullQuadTree therefore sets every item's flag to false before its loop. The flat list needs no such step, because its loop writes every item's flag without a condition.

Clearing the items should not disturb the cells. According to its declared contract, ActionCulling looks at whether a cell is in view or was in view before, and the cells keep their own flags, which I leave alone. Culling then writes the flags of the items it reaches. An item in a cell that is rightly skipped keeps false, which is also what its sphere test gives.

Equality should hold for the present tree. A cell wholly inside the view passes an item without a test only when the item's sphere centre lies in the cell, and such a sphere does touch the view. In the other direction, a sphere can reach slightly beyond the box that decides its cell. The cells are widened by a margin, so a neighbour along the edge of the view is probably still visited. If the margin or the item size changes one day, this is the place to look first when the check fails.

Picking has an even simpler reference: the rays are built so that each one is aimed at the centre of an item, so the number of hits must be kRays. ReportHits stores the counter as before and fails on any other value. If one ray finds nothing, hits is kRays - 1, which today only shows as a number in the counter column. Afterwards the benchmark ends in an error giving both the hits and the number of rays. Both picking benchmarks use it, because the expectation does not depend on the tree. Since hits is reset in each iteration, the check covers the last pass over the rays, which is the same value the counter already shows.

I considered comparing the nearest item of the tree with the one from the flat list. That would be stricter, but the tree tests a ray against cell boxes while the flat list tests only spheres. A sphere that bulges past its cell's box could be hit by a ray that misses the box, and the two ways could then legitimately disagree about a neighbouring item. The hit on the aimed item has no such doubt, so I keep to that.

Errors go through Fail, which calls SkipWithError, so the library prints the message in place of a time that would mislead. I pass message.c_str(), because older releases of the library take a const char* and newer ones a string, and both accept that. The checks run after the timed loop and the clearing runs before it, so none of this work is measured.

SkipWithError alone does not change the exit code of BENCHMARK_MAIN. Fail therefore also sets s_failed, and a small main replaces the macro. It makes the same calls to Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, still returns 1 for unknown arguments, and otherwise returns 1 only when s_failed is set. Correct runs keep exit status 0 and the same counter names and values.

To prove the checks, I would temporarily leave one item's flag cleared after the tree's loop and expect the message to name that item, with exit status 1. Starting hits at -1 in a picking benchmark should produce the other message. With both undone, all four benchmarks should report times as they do now. Filtering to a single benchmark should work as well, since neither check depends on another benchmark having run.

@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -103,16 +104,63 @@
     return level;
 }
 
+bool s_failed = false; // a benchmark gave a wrong answer: main answers 1
+
+// Ends the benchmark as an error: the message is reported in place of its times.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    s_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Stores the number of items in view as the counter and holds every item's flag against its own sphere
+// test. Item by item, since one item missed and another wrongly in view leave the number right.
+void ReportInView(benchmark::State& state, Level& level)
+{
+    const mmFrustum& view = level.actions.GetCulling().GetFrustum();
+    int32_t seen = 0;
+    int32_t expected = 0;
+    int32_t wrong = 0;
+    size_t first = 0; // the first item with a wrong flag
+    for (size_t i = 0; i < level.items.size(); ++i)
+    {
+        sgGraphic* item = level.items[i];
+        const mmSphere& sphere = item->GetWorldBoundingSphere();
+        const bool visible = view.TestSphere(sphere.centre, sphere.radius);
+        seen += item->IsInView() ? 1 : 0;
+        expected += visible ? 1 : 0;
+        if (item->IsInView() != visible && wrong++ == 0)
+            first = i;
+    }
+    state.counters["in view"] = seen;
+    if (wrong == 0)
+        return;
+    const mmPnt3<float> at = level.items[first]->GetWorldPosition();
+    Fail(state, "wrong in-view flags: " + std::to_string(wrong) + " (" + std::to_string(seen) + " in view, " +
+                    std::to_string(expected) + " expected), first at item " + std::to_string(first) + " (" +
+                    std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+}
+
+// Stores the number of rays that hit as the counter. Every ray is aimed at the centre of an item, so
+// one without a hit is an error.
+void ReportHits(benchmark::State& state, int32_t hits)
+{
+    state.counters["hits"] = hits;
+    if (hits != kRays)
+        Fail(state, "wrong number of hits: " + std::to_string(hits) + " for " + std::to_string(kRays) +
+                        " rays, each aimed at an item");
+}
+
 void BM_CullQuadTree(benchmark::State& state)
 {
     Level& level = TheLevel();
+    // The flat list writes the same flags: only those the tree sets itself may count.
+    for (sgGraphic* item : level.items)
+        item->SetInView(false);
     sgTraverser traverser;
     for (auto _ : state)
         traverser.Traverse(level.actions.GetCulling(), level.root);
-    int32_t seen = 0;
-    for (sgGraphic* item : level.items)
-        seen += item->IsInView() ? 1 : 0;
-    state.counters["in view"] = seen;
+    ReportInView(state, level);
 }
 BENCHMARK(BM_CullQuadTree);
 
@@ -126,10 +174,7 @@
             const mmSphere& sphere = item->GetWorldBoundingSphere();
             item->SetInView(view.TestSphere(sphere.centre, sphere.radius));
         }
-    int32_t seen = 0;
-    for (sgGraphic* item : level.items)
-        seen += item->IsInView() ? 1 : 0;
-    state.counters["in view"] = seen;
+    ReportInView(state, level);
 }
 BENCHMARK(BM_CullFlatList);
 
@@ -150,7 +195,7 @@
             hits += picking.GetNearest() ? 1 : 0;
         }
     }
-    state.counters["hits"] = hits;
+    ReportHits(state, hits);
 }
 BENCHMARK(BM_PickQuadTree)->Unit(benchmark::kMicrosecond);
 
@@ -179,9 +224,18 @@
             hits += nearest ? 1 : 0;
         }
     }
-    state.counters["hits"] = hits;
+    ReportHits(state, hits);
 }
 BENCHMARK(BM_PickFlatList)->Unit(benchmark::kMicrosecond);
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN answers 0 even when a benchmark ended in an error; this one answers 1 then.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return s_failed ? 1 : 0;
+}
